`ReceiveAll` promises its callers that the last buffer is padded with silence and that one buffer of silence follows. It actually feeds the receiver two silent buffers after the signal. A receiver that hands a frame on one buffer too late would therefore still pass. Make it run exactly one silent buffer after the samples, whatever their number, including when there are none.

`ReceiveAll` walks `start` in steps of `kReceiveBlockSamples`, which is 512, as long as `start` is below `samples.size() + 2 * kReceiveBlockSamples`. The comment above the loop says that this pads the final partial buffer and lets a buffer of silence follow, and the declaration in the header promises the same. The bound does not deliver that. The buffer that holds the last samples always starts below `samples.size()`, so each further 512 in the bound adds one whole buffer of silence, and the bound adds 512 twice.

With 700 samples the bound is 1724, so buffers start at 0, 512, 1024 and 1536. The second one is partial and padded, and the last two are silent. With 1024 samples the bound is 2048 and the starts are the same four, again with two silent buffers at the end. Under the new lines, 700 samples give two signal buffers and one silent buffer, and so do 1024 samples. An empty vector gives two silent buffers today and one afterwards. This matters because the silence is the time the receiver gets to push the end of the signal through its filters and hand the last frame on. A buffer too many hides a receiver that became slower by that much.

Dropping the factor 2 from the bound would produce the right count. I prefer not to stop there, because the loop would still encode the padding and the trailing silence in one comparison, which is how the comment and the count came to disagree. I let the loop cover the samples alone, copy what remains into `block` and fill the rest with zeros, and then run the silent buffer as a separate step. Both steps need the same hand-off of received frames, so a small local lambda does it. `std::min`, `std::copy_n` and `std::fill` need `<algorithm>`.

The edge cases follow from the loop condition. When the length is a multiple of 512, `count` equals the block size for every buffer and `std::fill` gets an empty range, so no padded buffer appears. When there are no samples, the loop body does not run and the receiver sees just the silent buffer. `block` is reused between iterations, so the fill is needed to keep the previous buffer's samples out of the padding. The signal buffers have the same contents and order as before, so the difference is confined to the end.

A caller can notice one thing: a frame that the receiver completes only in the second silent buffer is no longer returned. The existing callers probably do not depend on that, since AFSK signals in the receiver tests end with several closing flags and `ModulatedSamples` adds 2048 samples of silence by default, but it is worth running those tests. A useful new test would send a frame whose closing flag lies close to the end of the samples, once with a length that is a multiple of 512 and once with a partial last buffer, and expect the frame exactly once in both cases.

@@ -8,6 +8,7 @@
  */
 #include "hdlc_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -148,15 +149,22 @@
   receiver.ClearReceivers();
   std::vector<ReceivedFrame> frames;
   std::array<float, kReceiveBlockSamples> block{};
-  // Runs two buffers past the last sample, so the final partial buffer is padded with zeros and a
-  // buffer of silence follows.
-  for (std::size_t start = 0; start < samples.size() + 2 * kReceiveBlockSamples;
-       start += kReceiveBlockSamples) {
-    for (std::size_t j = 0; j < block.size(); ++j) {
-      block[j] = start + j < samples.size() ? samples[start + j] : 0.0f;
-    }
+  const auto receiveBlock = [&] {
     for (ReceivedFrame& frame : receiver.ReceiveBuffer(block)) frames.push_back(std::move(frame));
+  };
+  // The buffers that hold samples; a partial last one is padded with zeros. For example, 700
+  // samples take two buffers, the second with 188 samples and 324 zeros.
+  for (std::size_t start = 0; start < samples.size(); start += block.size()) {
+    const std::size_t count = std::min(block.size(), samples.size() - start);
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto padding = std::copy_n(first, count, block.begin());
+    std::fill(padding, block.end(), 0.0f);
+    receiveBlock();
   }
+  // Then exactly one buffer of silence, in which the receiver's filters can bring out the end of
+  // the signal. More would hide a receiver that hands its last frame on too late.
+  block.fill(0.0f);
+  receiveBlock();
   return frames;
 }
 
